Loading an INI file does more copying than its contents need. Each line is copied out of the decoded text before it is parsed, and lines with Windows line endings are copied again when the carriage return is dropped. Section and key lookups also compare characters for names whose lengths already differ, and saving builds its text with no size set in advance. Settings are read throughout the program, often from a freshly opened file, so loading, lookups and saving should all cost less. Parsed values, lookup results and the written file must stay exactly as they are.

The cost I want to reduce sits in three steps: loading a file, looking names up in it and writing it back. The constructor of `IniFile` loads the file, and some code in the program builds a temporary `IniFile` just to read one value, so a load can be the whole price of a single read. The files are probably small, so no single call is slow. The waste is repeated on each call, though, and it can go without any change in behaviour.

In `reload()`, `text.split` first allocates a `QStringList` with a separate string for each line. The loop then takes `QString l = raw[i]`, which shares its buffer with the list. When the line ends in a carriage return, `l.chop(1)` has to detach from that shared buffer, so the line is copied a second time. Since `save()` ends each line with `\r\n`, any file this class has written takes that path on every line. The finished `Line` is then copied into `lines_`, which grows as it fills.

The parser only needs to look at most of this text, not own it. I therefore cut each line as a `QStringView` into `text` and call `toString()` only for the parts that a `Line` stores: its text, its section name, its key and its value. The decoded `text` is a local variable that outlives the loop and is not modified while the views exist, so they stay valid. The finished `Line` is moved into the vector, and the vector reserves one entry per line break plus one before the loop starts.

The end of the text needs care, because the present loop recognises the last piece by its index in `raw`. In the new loop a piece is the last one exactly when its `end` equals `all.size()`, since a line break that was found always has a smaller index. Setting `start` to `end + 1` then ends the loop after that piece. An empty last piece is still skipped, and so is a last piece that holds only a carriage return, because the `chop` still comes before the check.

Take the text `[SISTEMA]\r\nSRV_PORT=3306\r\n`, which is 26 characters long. Today it splits into three strings, the first two are copied again to lose their carriage return, and the third is empty and ends the loop. With views, the first line break is at index 10 and the second at 25, so the third piece starts at 26, is empty and ends the loop in the same way. Both versions store a section `SISTEMA` and a key `SRV_PORT` with the value `3306`, but the new one makes no intermediate copy of either line.

Lookups have a smaller cost of the same sort. `findSection` and `findKey` call a case-insensitive `compare` on each candidate, which has to read the characters of both names. A `QString` keeps its characters in a separate buffer, while its size sits in the object itself, so comparing sizes first rejects many candidates without touching that buffer. With `SRV_PORT` wanted and `SRV_BD` stored, the present comparison goes through the common `SRV_` before it finds a difference, whereas the new one stops at 8 against 6. `SRV_SERV` also has 8 characters, so it still goes to the full comparison.

That shortcut is only safe if two names of different length can never be equal under `Qt::CaseInsensitive`. This holds because Qt folds case one character at a time and does not expand a character into several, so a zero result already implies equal lengths. I put the test in one small helper, `sameName`, so that sections and keys follow the same rule. Both scans still run from the top and return the first match.

I considered a hash from names to line positions, but it would have to be stored in the class and kept correct whenever a line is inserted or erased. It would also have to reproduce the rule that the first match wins. For lists of this size a cheaper scan is the better trade. I also considered skipping the save when a value has not changed, but `save()` writes the whole list back, so that would change what ends up on disk.

In `save()`, the text is appended line by line to a string that starts without capacity, so it is reallocated several times as it grows. The final length is known beforehand: the length of each line's text plus two characters for `\r\n`. For the example above that is 9 + 2 + 13 + 2, or 26. Reserving that amount leaves the appended content untouched, and an empty list simply reserves nothing.

A test should pin down results rather than speed. It should load files with `\r\n`, with plain `\n`, without a final line break, with a blank line before the end and with no content at all, and compare the sections, keys and values. One write to a file with comments should then be checked byte for byte. For lookups, I would check that a name in different case is found and that a name which is only a prefix of a stored key is not.

@@ -9,8 +9,19 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 #include "core/kernel/Cp1252.h"
+
+namespace {
+
+// Whether two section or key names are equal without regard to case. Case folding keeps the length
+// of a name, so differing lengths settle the matter without reading any characters.
+bool sameName(const QString& a, const QString& b) {
+  return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
 
@@ -24,29 +35,37 @@
   QString text;
   if (data.startsWith("\xEF\xBB\xBF")) text = QString::fromUtf8(data.mid(3));
   else text = Cp1252::decode(data);
-  const QStringList raw = text.split(QLatin1Char('\n'));
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    QString l = raw[i];
+  // Each line is parsed as a view into the decoded text, so only the parts that a Line keeps are
+  // copied. The text must stay unchanged until the loop is done.
+  const QStringView all(text);
+  lines_.reserve(size_t(text.count(QLatin1Char('\n'))) + 1);
+  qsizetype start = 0;
+  while (start <= all.size()) {
+    const qsizetype nl = all.indexOf(QLatin1Char('\n'), start);
+    // Only the last piece ends at the end of the text; the others end at a line break.
+    const qsizetype end = nl < 0 ? all.size() : nl;
+    QStringView l = all.mid(start, end - start);
+    start = end + 1;
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     // Text ending in a line break splits into one extra empty piece. Without this check it would
     // be kept as a line, and each load and save would add a blank line at the end.
-    if (i == raw.size() - 1 && l.isEmpty()) break;
+    if (end == all.size() && l.isEmpty()) break;
     Line line;
-    line.text = l;
-    const QString t = l.trimmed();
+    line.text = l.toString();
+    const QStringView t = l.trimmed();
     if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'))) {
       line.kind = Line::Section;
       // "[ Main ] text" gives the section name "Main"; what follows the bracket survives only in
       // the line's text.
-      line.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
+      line.section = t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed().toString();
     } else if (!t.isEmpty() && !t.startsWith(QLatin1Char(';')) && t.contains(QLatin1Char('='))) {
       // Only the first equals sign separates: "a = b=c" has key "a" and value "b=c".
       const qsizetype eq = l.indexOf(QLatin1Char('='));
       line.kind = Line::Key;
-      line.key = l.left(eq).trimmed();
-      line.value = l.mid(eq + 1).trimmed();
+      line.key = l.left(eq).trimmed().toString();
+      line.value = l.mid(eq + 1).trimmed().toString();
     }
-    lines_.push_back(line);
+    lines_.push_back(std::move(line));
   }
 }
 
@@ -54,8 +73,7 @@
 // the same name are not found.
 int IniFile::findSection(const QString& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].kind == Line::Section && lines_[i].section.compare(section, Qt::CaseInsensitive) == 0)
-      return int(i);
+    if (lines_[i].kind == Line::Section && sameName(lines_[i].section, section)) return int(i);
   }
   return -1;
 }
@@ -64,7 +82,7 @@
 // the next header, and the first of duplicate keys wins.
 int IniFile::findKey(int s, const QString& key) const {
   for (size_t i = size_t(s) + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i) {
-    if (lines_[i].kind == Line::Key && lines_[i].key.compare(key, Qt::CaseInsensitive) == 0) return int(i);
+    if (lines_[i].kind == Line::Key && sameName(lines_[i].key, key)) return int(i);
   }
   return -1;
 }
@@ -196,7 +214,11 @@
 // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed save
 // leaves the old file intact.
 bool IniFile::save() {
+  // The final length is known beforehand: each line's text and its two line break characters.
+  qsizetype length = 0;
+  for (const Line& l : lines_) length += l.text.size() + 2;
   QString text;
+  text.reserve(length);
   for (const Line& l : lines_) {
     text += l.text;
     text += QLatin1String("\r\n");
